When ParseDds refuses a DDS picture because of its header, compression, dimensions or data length, the reason is a fixed sentence that leaves out the values that caused the refusal. A short file and a wrong size field even share one text, so whoever prepares a texture has to open it in a hex editor. Make these reasons report what was found and, for sizes and lengths, what was expected. They must stay readable when the compression code is not printable text. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ParseDds reports failure through a bool and a reason string, and both the texture loader and the artkit generator return false straight after it fails, with that same reason pointer. The string is therefore probably all that anyone learns about a bad texture. At present each refusal assigns a constant literal, although the function has just read the number that decided the matter. The information exists at the point of failure and is thrown away there.

The header check is the worst case. One condition joins three tests with ||: the size is below kDataOffset, the header size field differs from kHeaderBytes, or the pixel format size field differs from kPixelFormatBytes. All three produce "DDS: truncated or malformed header". A 100-byte file that was cut off while being copied and a complete file with a wrong size field get the same sentence, although the first needs a fresh copy and the second needs a fixed exporter.

I split that condition into three consecutive checks in the same order. The length test has to stay first, because the reads at kHeaderSizeAt and kPixelFormatSizeAt are safe only once the whole header is known to be present. For the 100-byte file the text becomes "DDS: truncated or malformed header (100 bytes, at least 128 needed)". A 128-byte file whose header size field holds 0 gets "DDS: truncated or malformed header (header size field is 0, expected 124)". If both size fields are wrong, the header size is the one reported, which is enough to show that the layout is not the expected one.

The compression refusal also covers two situations with one sentence. Either the pixel format flags lack kHasFourCc, so there is no code to look at, or the code is present but is none of DXT1, DXT3 and DXT5. In the first case I report the flags in hexadecimal, since they are a bit field and a decimal number would hide the bits. Flags of 0x41 give "(pixel format flags 0x00000041 announce no compression code)" after the existing sentence. I do not call such a picture uncompressed, because the absence of that one bit does not prove it.

In the second case the most useful thing to show is the code itself. A file carrying DX10 now yields only the general sentence; with the change the same sentence ends in (found "DX10"). The code is stored little-endian, so its first character is in the lowest byte of fourCc, and the text has to be built from the low byte upwards to read in file order.

Those four bytes come from the file and can be anything, including zero bytes or control characters, which would spoil a log line or cut the message short when it is handed on as a C string. I quote the code only when all four bytes lie between 0x20 and 0x7E, and otherwise fall back to the same hexadecimal form that I use for the flags. A code of zero then reads 0x00000000. This needs two small helpers in the anonymous namespace, one for the hexadecimal form and one for the code. Writing the digits by hand keeps them short and avoids bringing in a stream or a printf buffer for eight characters.

For the dimensions, the condition rejects a zero side and any side above kMaxPictureSide, which is 4096. Today an 8192x64 picture and a 0x64 picture both give "DDS: picture size out of range". Printing width and height together with the permitted range separates them: the first ends in "(8192x64, each side must be 1 to 4096)". Both values are still uint32_t at that point, so even an absurd header value prints as it was read and not as a negative number.

For truncated data I report the dimensions, the compression code, levelBytes and the number of bytes left after the header. A 128x128 DXT1 level needs 8192 bytes, so a file of 6128 bytes ends its message with (128x128 "DXT1" needs 8192 bytes after the header, 6000 given). Naming the code matters because the byte count depends on the format as well as on the dimensions. The subtraction size - kDataOffset is already safe there, for the reason the comment beside it gives, so I can repeat it in the message.

I considered replacing the sentences outright, but keeping each one as the prefix is kinder to anything that searches for the known text. A test that compares a whole reason for equality would still notice the added detail, so that has to be checked. "DDS: missing signature" and the volume texture message each name a single cause already, so I leave them alone. No condition changes its outcome, and the successful path does not touch the reason.

Tests should pin down one input per refusal: a file shorter than the header, each size field wrong on its own, flags without kHasFourCc, an unsupported printable code, a code with a zero byte, a zero side, an oversized side, and a level one byte too short. For each of them I would check that the result is false, that the old sentence is still at the start, and that the expected values follow it. The case with the zero byte matters most, since it alone exercises the fallback from text to hexadecimal.

@@ -121,6 +121,26 @@
   }
 }
 
+// A 32-bit header field for an error message: 0x and eight digits.
+std::string HexText(uint32_t value) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+  return text;
+}
+
+// A compression code for an error message: its four characters in quotes, in file order. The bytes
+// come from the file, so a code that is not all printable ASCII is given in hexadecimal instead.
+std::string FourCcText(uint32_t fourCc) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t character = static_cast<uint8_t>(fourCc >> (8 * i));
+    if (character < 0x20 || character > 0x7E) return HexText(fourCc);
+    text += static_cast<char>(character);
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 Rgb8 ExpandRgb565(uint16_t colour) {
@@ -169,17 +189,32 @@
   }
   // Checks that the whole header is present before reading any field beyond the signature, then
   // that both size fields match the fixed layout.
-  if (size < kDataOffset || le::Read32(bytes + kHeaderSizeAt) != kHeaderBytes ||
-      le::Read32(bytes + kPixelFormatSizeAt) != kPixelFormatBytes) {
-    *reason = "DDS: truncated or malformed header";
+  if (size < kDataOffset) {
+    *reason = "DDS: truncated or malformed header (" + std::to_string(size) + " bytes, at least " +
+              std::to_string(kDataOffset) + " needed)";
+    return false;
+  }
+  const uint32_t headerBytes = le::Read32(bytes + kHeaderSizeAt);
+  if (headerBytes != kHeaderBytes) {
+    *reason = "DDS: truncated or malformed header (header size field is " +
+              std::to_string(headerBytes) + ", expected " + std::to_string(kHeaderBytes) + ")";
+    return false;
+  }
+  const uint32_t pixelFormatBytes = le::Read32(bytes + kPixelFormatSizeAt);
+  if (pixelFormatBytes != kPixelFormatBytes) {
+    *reason = "DDS: truncated or malformed header (pixel format size field is " +
+              std::to_string(pixelFormatBytes) + ", expected " +
+              std::to_string(kPixelFormatBytes) + ")";
     return false;
   }
   if ((le::Read32(bytes + kCaps2At) & kVolumeCaps) != 0) {
     *reason = "DDS: volume textures are not supported";
     return false;
   }
-  if ((le::Read32(bytes + kPixelFormatFlagsAt) & kHasFourCc) == 0) {
-    *reason = "DDS: only DXT1, DXT3 and DXT5 compression is supported";
+  const uint32_t pixelFormatFlags = le::Read32(bytes + kPixelFormatFlagsAt);
+  if ((pixelFormatFlags & kHasFourCc) == 0) {
+    *reason = "DDS: only DXT1, DXT3 and DXT5 compression is supported (pixel format flags " +
+              HexText(pixelFormatFlags) + " announce no compression code)";
     return false;
   }
   const uint32_t fourCc = le::Read32(bytes + kFourCcAt);
@@ -191,19 +226,25 @@
   } else if (fourCc == FourCc("DXT5")) {
     format = DxtFormat::kDxt5;
   } else {
-    *reason = "DDS: only DXT1, DXT3 and DXT5 compression is supported";
+    *reason = "DDS: only DXT1, DXT3 and DXT5 compression is supported (found " +
+              FourCcText(fourCc) + ")";
     return false;
   }
   const uint32_t width = le::Read32(bytes + kWidthAt), height = le::Read32(bytes + kHeightAt);
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-    *reason = "DDS: picture size out of range";
+    *reason = "DDS: picture size out of range (" + std::to_string(width) + "x" +
+              std::to_string(height) + ", each side must be 1 to " +
+              std::to_string(kMaxPictureSide) + ")";
     return false;
   }
   const size_t levelBytes = DxtLevelBytes(format, static_cast<int>(width), static_cast<int>(height));
   // The size was already checked to be at least kDataOffset, so this subtraction cannot wrap; only
   // the first level must be present, and any later levels are ignored.
   if (size - kDataOffset < levelBytes) {
-    *reason = "DDS: picture data truncated";
+    *reason = "DDS: picture data truncated (" + std::to_string(width) + "x" +
+              std::to_string(height) + " " + FourCcText(fourCc) + " needs " +
+              std::to_string(levelBytes) + " bytes after the header, " +
+              std::to_string(size - kDataOffset) + " given)";
     return false;
   }
   picture->format = format;
